When a search of the manual or the audit log finds nothing, the answer gives the assistant almost nothing to go on. It cannot tell which word or filter ruled everything out, so it has to guess its next call.

An empty log answer should state, for each filter given, how many records match without that filter. An empty manual answer to several words should count each of the first eight different words alone, and show up to three hits for the words the manual does have. It should also say when English stood in for the wanted language. Existing fields and sentences should stay, with the new information added to them.

Both search tools answer an empty result with a bare zero. `info_manual_search` writes zero places, zero pages and an empty `hits` array, then says that no section has all of the words and suggests "fewer or other words". `tool_log_query` reports that 0 records match. Both statements are true, but neither tells the caller what to change. The caller here is a language model that can only try again, and each blind retry costs another tool call.

The cause is the same in both tools: every condition has to hold at once, and only the combined result comes back. The manual search wants all the words, and `audit_query` takes seven text filters and a minimum severity together. One misspelt category or one word the manual never uses empties the answer, and it looks exactly like an answer where nothing was ever recorded or written on the subject. The information needed to tell these apart is cheap to get, because the same two functions can be asked again with one condition less.

For the log I repeat the query once per given filter, leaving that filter out and keeping the others. To do that without repeating the long argument list, I collect the filters in a small struct, `info_log_ask`, and make `info_log_read` the single place that calls `audit_query`. The names in `INFO_LOG_FILTERS` stand in the order of the parameters of `audit_query`, so the array index ties an argument's name to its position. Severity is the one filter that is a number, so it is handled after the seven texts.

Take a call with `since` set to today and `category` set to "machin", where today's log holds 75 records. Today the answer has `matching` 0 and the sentence "0 record(s) of the audit log match; 0 from the newest (offset 0)." With the change the same sentence comes first and is followed by " Without since: 0, without category: 75.", and the JSON carries the same two counts under `without`. The model sees at once that the category is wrong and the date is fine.

Two outcomes of that loop need words of their own. If several filters are given and leaving out any single one still gives zero, at least two of them exclude everything between them, so the text advises leaving out more than one. If only one filter is given and the count without it is zero, no condition is left at all, so the log holds no record. With no filter given there is nothing to leave out, and neither the JSON nor the sentence gains anything.

The cost deserves a thought, since leaving out `since` probably makes `audit_query` read every day file that is kept. I accept that because it happens only when nothing matched, and at most eight times, once per filter given. Each repeat asks for one record and throws it away, so only the count matters and no large answer is built. Running the counts on every call would be wasteful, and the caller does not need them when it has records to read.

For the manual I count each word by itself with `shp_search`, whose totals cover every match even when the number of hits is limited to one. Splitting the query at blanks is my own reading of what a word is. `shp_search` may split more finely, but each count comes from `shp_search` itself, so it is right for the piece of text it stands beside. Repeated words are counted once, and I stop after eight different words, so a long query cannot turn into dozens of searches while the manual lock is held.

Counts alone would still force a second call, so I also include a few hits for the nearest search that works. The words with at least one place are joined and searched together. If they never occur together, the word with the fewest places is searched alone, because it is the most specific one left. I prefer this to the most frequent word, which would tend to return general pages. The result shows at most three hits, or fewer if the caller's own `max` is lower, and it names the query it belongs to.

With the query "probe zzz", and "probe" standing in 12 places on 4 pages, today's answer is an empty `hits` array and the advice to use fewer or other words. The new answer keeps both and adds `words` with 12 and 4 for "probe" and zeros for "zzz". It also adds `near` with the query "probe" and its first hits, and the sentence goes on to give the same place counts. For the single word "zzz" the only count would be the zero already reported, so nothing is added there.

I considered putting the nearest hits straight into `hits`, but that would be misleading. A caller that reads `hits` today may rely on each one having all of the words, and `places` and `pages` would no longer describe the query that was asked. A separate `near` member keeps the old members exact, and an existing client can ignore it. If the tool table declares an output schema for these tools, it still has to be checked that the schema tolerates extra members.

The language matters to an empty result as well. When `fallback` is set, English has been loaded instead of the wanted language, and words in another language will then hardly be found. The sentence for a successful search already mentions the substitution, but the one for an empty search shows only the loaded tag. I add a short sentence there that says English stood in and that English words are wanted. It applies to single words too, where it is often the whole explanation.

Writing hits in two places calls for one shared function. `info_put_search` takes over the loop that writes chapter, where, page, snippet and places, and both the main answer and `near` use it, so the two arrays have the same shape. The member order of the main answer stays the same: `lang`, `places`, `pages`, `hits`. The one block from `calloc` serves all the searches, since none of them asks for more than `max` hits. I clear it before each search whose hits are written, so that nothing from an earlier search can leak into a later one, and it is freed once after the last use.

All the extra manual searches run inside `info_manual_search`, because the loaded language is shared by the whole process and the counts must come from the same language as the empty answer. That function already runs with `pool.manual_lock` held, so no new locking is needed. The added text goes through an existing `say` call in each tool as a `%s` argument, so query text never becomes part of a format string and I do not depend on whether a second `say` appends or replaces.

Tests should first pin what stays: a search with hits has neither `words` nor `near`, a log query with matches has no `without`, and the old sentences still begin the empty answers. Then they should cover a query with one known and one unknown word, two known words that never share a section, a query of unknown words only, and a single unknown word. For the log I want one wrong filter beside a right one, two wrong filters together, a severity that excludes everything, and an empty log with and without a filter.

@@ -1,13 +1,15 @@
 // The read-mostly tools on what the system keeps besides machines: the audit log, the manual
 // installed beside the program, the problem reports sent from this computer with their replies as
 // the window last fetched them, and a drafted report opened in the user's window, which only the
-// user may send.
+// user may send. A search of the log or the manual that finds nothing says which filter or word
+// stood in the way.
 #include "ai/ai_info.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/ai_helpers.h"
 #include "ai/ai_machines.h"
@@ -27,6 +29,10 @@
 constexpr size_t INFO_DRAFT_MAX = 4000;
 constexpr int INFO_MANUAL_HITS = 8, INFO_MANUAL_MAX = 30;
 constexpr size_t INFO_QUERY_MAX = 200, INFO_SNIPPET_MAX = 400;
+// After a manual search without a hit, at most 8 different words of the query are counted alone,
+// and at most 3 hits are shown for the words the manual has.
+constexpr size_t INFO_WORDS_MAX = 8;
+constexpr int INFO_NEAR_HITS = 3;
 
 // The maker's web site, named after the installed manual's place when there is no manual; the
 // sentence leaves it out while it is empty.
@@ -40,6 +46,12 @@
     "its virtual time; msg one line in English; msg_loc the same line in the language the window was using, where "
     "that reads otherwise, with lang its tag (e.g. zh-CN); data; ok; ms; corr ties the records of one AI call";
 
+// The text filters of log_query, in the order audit_query takes them. The severity is a filter too,
+// but goes to audit_query as a level.
+constexpr int INFO_LOG_TEXTS = 7;
+const char *const INFO_LOG_FILTERS[INFO_LOG_TEXTS] = {"since", "until",   "category", "action",
+                                                      "who",   "machine", "text"};
+
 // A filter argument: null when absent or empty.
 const char *info_filter(const ai_call *c, const char *key)
 {
@@ -47,6 +59,58 @@
     // An empty argument is passed on the same as a missing one, so "" never reaches audit_query as
     // a filter.
     return v && *v ? v : nullptr;
+}
+
+// What one log query asks for: the text filters as in INFO_LOG_FILTERS (null: not given) and the
+// lowest severity (0: any).
+struct info_log_ask {
+    const char *filter[INFO_LOG_TEXTS];
+    int level;
+};
+
+// Reads the records asked for into the builder; returns how many match in all.
+int info_log_read(const info_log_ask *ask, int offset, int limit, jb_buf *records)
+{
+    const char *const *f = ask->filter;
+    int matching = 0;
+    audit_query(f[0], f[1], f[2], f[3], f[4], f[5], f[6], ask->level, offset, limit, records, &matching);
+    return matching;
+}
+
+// For a query that matched nothing: writes ,"without":{<filter>:<records matching without it>} for
+// the filters given and returns the same in words. Without any filter it writes nothing and returns
+// an empty text.
+std::string info_log_without(jb_buf *b, const info_log_ask *ask)
+{
+    std::string told;
+    int given = 0, most = 0;
+    // The turn after the last text filter is the severity's.
+    for (int i = 0; i <= INFO_LOG_TEXTS; i++) {
+        info_log_ask less = *ask;
+        const char *key = "severity";
+        bool used = ask->level > 0;
+        if (i < INFO_LOG_TEXTS) {
+            key = INFO_LOG_FILTERS[i];
+            used = ask->filter[i] != nullptr;
+            less.filter[i] = nullptr;
+        } else {
+            less.level = 0;
+        }
+        if (!used) continue;
+        // Only the count is wanted, so one record is asked for and dropped.
+        jb_buf dropped = {};
+        int matching = info_log_read(&less, 0, 1, &dropped);
+        jb_free(&dropped);
+        jb_puts(b, given++ ? "," : ",\"without\":{");
+        jb_putf(b, "\"%s\":%d", key, matching);
+        told += std::string(told.empty() ? " Without " : ", without ") + key + ": " + std::to_string(matching);
+        if (matching > most) most = matching;
+    }
+    if (!given) return told;
+    jb_puts(b, "}");
+    if (most) return told + ".";
+    // A single filter left out leaves no condition at all, so zero then means an empty log.
+    return told + (given > 1 ? " - leave out more than one." : " - the log holds no record.");
 }
 
 // A file of the state folder parsed; null when missing or unreadable.
@@ -105,38 +169,15 @@
     jb_str(b, text.c_str());
 }
 
-// Runs with pool.manual_lock held, so every path must return here and not elsewhere. max is
-// already clamped to 1..30, which keeps the calloc size above zero.
-int info_manual_search(ai_call *c, const char *q, int max)
-{
-    if (!shp_dir()) {
-        if (*INFO_MAKER_SITE)
-            return fail(c, "No manual beside this program (Ferrowvale Studio's installed manual: Help > Documentation in the "
-                           "window; online at %s)",
-                        INFO_MAKER_SITE);
-        return fail(c, "No manual beside this program (Ferrowvale Studio's installed manual: Help > Documentation in the "
-                       "window)");
-    }
-    const char *asked = arg_str(c->args, "lang", nullptr);
-    // Without a lang argument, the window's own language tag is tried.
-    if (!asked || !*asked) asked = i18n_tag();
-    const char *lang = info_manual_language(asked);
-    // Falls back when the asked language is not in the manifest or fails to load. English is then
-    // the last try, and only if it also fails does the tool fail.
-    bool fallback = !lang || !shp_load(lang);
-    if (fallback && !shp_load("en")) return fail(c, "The manual beside this program could not be read");
-    // The language actually loaded is reported, so the answer shows when English stood in.
-    const char *loaded = shp_lang()->lang;
-    shp_hit_t *hits = (shp_hit_t *)calloc((size_t)max, sizeof(shp_hit_t));
-    if (!hits) return fail(c, "out of memory searching the manual");
-    int places = 0, pages = 0;
-    // n is at most max. places and pages are counted over the whole manual, which is why the
-    // message speaks of the first n of them.
-    int n = shp_search(q, hits, max, &places, &pages);
-    jb_buf *b = &c->out;
-    jb_puts(b, "{\"lang\":");
-    jb_str(b, loaded);
-    jb_putf(b, ",\"places\":%d,\"pages\":%d,\"hits\":[", places, pages);
+// One search of the loaded manual, written as the members "places", "pages" and "hits"; returns the
+// number of hits written. hits has room for max of them.
+int info_put_search(jb_buf *b, const char *q, shp_hit_t *hits, int max, int *places, int *pages)
+{
+    // The same memory serves several searches, so nothing of an earlier one may stay in it.
+    memset(hits, 0, (size_t)max * sizeof(shp_hit_t));
+    *places = *pages = 0;
+    int n = shp_search(q, hits, max, places, pages);
+    jb_putf(b, "\"places\":%d,\"pages\":%d,\"hits\":[", *places, *pages);
     for (int i = 0; i < n; i++) {
         const shp_hit_t *h = &hits[i];
         jb_puts(b, i ? ",{\"chapter\":" : "{\"chapter\":");
@@ -152,10 +193,109 @@
         info_put_snippet(b, h->snippet);
         jb_putf(b, ",\"places\":%d}", h->places);
     }
-    jb_puts(b, "]}");
+    jb_puts(b, "]");
+    return n;
+}
+
+// A word of a query and how often the loaded manual has it by itself.
+struct info_word {
+    std::string text;
+    int places, pages;
+};
+
+// The first different words of a query, split at blanks and each counted alone; empty when there is
+// only one, since its count is the query's own. hits has room for one hit at least.
+std::vector<info_word> info_manual_words(const char *q, shp_hit_t *hits)
+{
+    const char *const blanks = " \t\r\n";
+    std::vector<info_word> words;
+    for (const char *p = q + strspn(q, blanks); *p && words.size() < INFO_WORDS_MAX; p += strspn(p, blanks)) {
+        size_t len = strcspn(p, blanks);
+        info_word word = {std::string(p, len), 0, 0};
+        p += len;
+        bool repeated = false;
+        for (const info_word &have : words) repeated = repeated || have.text == word.text;
+        if (!repeated) words.push_back(word);
+    }
+    if (words.size() < 2) words.clear();
+    for (info_word &word : words) shp_search(word.text.c_str(), hits, 1, &word.places, &word.pages);
+    return words;
+}
+
+// For a query of several words without a hit: writes ,"words":[..] with each word's own count and,
+// when the manual has any of them, ,"near":{..} with the hits of the nearest search that has some.
+// Returns the same in words; for a single word it writes nothing and returns an empty text.
+std::string info_manual_near(jb_buf *b, const char *q, shp_hit_t *hits, int max)
+{
+    std::vector<info_word> words = info_manual_words(q, hits);
+    if (words.empty()) return "";
+    std::string told = " Alone:", near;
+    const info_word *rarest = nullptr;
+    jb_puts(b, ",\"words\":[");
+    for (size_t i = 0; i < words.size(); i++) {
+        const info_word &word = words[i];
+        jb_puts(b, i ? ",{\"word\":" : "{\"word\":");
+        jb_str(b, word.text.c_str());
+        jb_putf(b, ",\"places\":%d,\"pages\":%d}", word.places, word.pages);
+        told += (i ? ", \"" : " \"") + word.text + "\" " + std::to_string(word.places);
+        if (!word.places) continue;
+        near += (near.empty() ? "" : " ") + word.text;
+        if (!rarest || word.places < rarest->places) rarest = &word;
+    }
+    jb_puts(b, "]");
+    told += " place(s).";
+    if (!rarest) return told + " The manual has none of these words.";
+    // The words the manual has may still not stand together anywhere; the rarest says the most then.
+    int places = 0, pages = 0;
+    shp_search(near.c_str(), hits, 1, &places, &pages);
+    if (!places) near = rarest->text;
+    jb_puts(b, ",\"near\":{\"q\":");
+    jb_str(b, near.c_str());
+    jb_puts(b, ",");
+    int n = info_put_search(b, near.c_str(), hits, max < INFO_NEAR_HITS ? max : INFO_NEAR_HITS, &places, &pages);
+    jb_puts(b, "}");
+    return told + " near: " + std::to_string(n) + " hit(s) for \"" + near + "\".";
+}
+
+// Runs with pool.manual_lock held, so every path must return here and not elsewhere. max is
+// already clamped to 1..30, which keeps the calloc size above zero.
+int info_manual_search(ai_call *c, const char *q, int max)
+{
+    if (!shp_dir()) {
+        if (*INFO_MAKER_SITE)
+            return fail(c, "No manual beside this program (Ferrowvale Studio's installed manual: Help > Documentation in the "
+                           "window; online at %s)",
+                        INFO_MAKER_SITE);
+        return fail(c, "No manual beside this program (Ferrowvale Studio's installed manual: Help > Documentation in the "
+                       "window)");
+    }
+    const char *asked = arg_str(c->args, "lang", nullptr);
+    // Without a lang argument, the window's own language tag is tried.
+    if (!asked || !*asked) asked = i18n_tag();
+    const char *lang = info_manual_language(asked);
+    // Falls back when the asked language is not in the manifest or fails to load. English is then
+    // the last try, and only if it also fails does the tool fail.
+    bool fallback = !lang || !shp_load(lang);
+    if (fallback && !shp_load("en")) return fail(c, "The manual beside this program could not be read");
+    // The language actually loaded is reported, so the answer shows when English stood in.
+    const char *loaded = shp_lang()->lang;
+    shp_hit_t *hits = (shp_hit_t *)calloc((size_t)max, sizeof(shp_hit_t));
+    if (!hits) return fail(c, "out of memory searching the manual");
+    jb_buf *b = &c->out;
+    jb_puts(b, "{\"lang\":");
+    jb_str(b, loaded);
+    jb_puts(b, ",");
+    int places = 0, pages = 0;
+    // n is at most max. places and pages are counted over the whole manual, which is why the
+    // message speaks of the first n of them.
+    int n = info_put_search(b, q, hits, max, &places, &pages);
+    std::string hint;
+    if (!n) hint = info_manual_near(b, q, hits, max);
+    if (!n && fallback) hint += " English stood in for the language wanted: look for English words.";
+    jb_puts(b, "}");
     // Released only after every hit's strings have been written into the output.
     free(hits);
-    if (!n) say(c, "No section of the manual (%s) has all of \"%s\" - fewer or other words.", loaded, q);
+    if (!n) say(c, "No section of the manual (%s) has all of \"%s\" - fewer or other words.%s", loaded, q, hint.c_str());
     else
         say(c,
             "%d page(s) of the manual (%s%s%s) have \"%s\" - %d place(s) in all; the first %d here (page: what Help > "
@@ -196,10 +336,10 @@
     if (!folder) return fail(c, "there is no audit log on this computer (no folder for it)");
     // Starts empty with a null text, so a query that writes nothing gives "[]" below.
     jb_buf records = {};
-    int matching = 0;
-    audit_query(info_filter(c, "since"), info_filter(c, "until"), info_filter(c, "category"), info_filter(c, "action"),
-                info_filter(c, "who"), info_filter(c, "machine"), info_filter(c, "text"), level, offset, limit, &records,
-                &matching);
+    info_log_ask ask = {};
+    for (int i = 0; i < INFO_LOG_TEXTS; i++) ask.filter[i] = info_filter(c, INFO_LOG_FILTERS[i]);
+    ask.level = level;
+    int matching = info_log_read(&ask, offset, limit, &records);
     jb_buf *b = &c->out;
     jb_puts(b, "{\"records\":");
     jb_puts(b, records.text ? records.text : "[]");
@@ -208,6 +348,9 @@
     // next_offset appears only while records remain. With 75 matching and limit 30, offset 0 gives
     // 30, while offset 60 gives none, since 90 is not below 75.
     if (offset + limit < matching) jb_putf(b, ",\"next_offset\":%d", offset + limit);
+    // Each count reads the log again, so they are made only when nothing matched.
+    std::string hint;
+    if (!matching) hint = info_log_without(b, &ask);
     jb_puts(b, ",\"folder\":");
     jb_str(b, folder);
     jb_puts(b, ",\"fields\":");
@@ -216,8 +359,8 @@
     // With 75 matching, offset 60 and limit 30, left is 15, so 15 are returned. An offset past the
     // end makes left negative, which is shown as 0.
     int left = matching - offset, returned = left < limit ? left : limit;
-    say(c, "%d record(s) of the audit log match; %d from the newest (offset %d).", matching, returned < 0 ? 0 : returned,
-        offset);
+    say(c, "%d record(s) of the audit log match; %d from the newest (offset %d).%s", matching,
+        returned < 0 ? 0 : returned, offset, hint.c_str());
     return 1;
 }
 
